Language files are read from the shipped Language folder alone, so a user who wants to add a translation or correct a text has to write into the program's installed data, which is often read-only. Let users keep language files of their own in a "Language" folder inside their user folder. Those files should appear in the language list beside the shipped ones and be usable as the current language. When both folders hold a file of the same name, the user's file should be used and the name listed once. Without such a folder, everything should work as it does today.

`LanguageFile::Path` builds its result as `LanguageFolder() + "/" + fileName_`, and `ListLanguages` iterates over `LanguageFolder()` alone. `LanguageFolder` is `DataPath("/Language")`, which is shipped data that the program treats as read-only. The single exception is a portable setup: with KERFSTUDIO_HOME set, `DataPath` prefers that folder's own copy when it exists. A normally installed program therefore gives the user no place for a translation except the installation itself, where an update can probably overwrite it.

`model/program_folder.h` already declares the other half of what I need. `UserPath` returns the user's writable folder followed by a relative path, so `UserPath("/Language")` is the natural place, next to the saved settings. I wrap it in a small `UserLanguageFolder` helper because both the path lookup and the listing need it, and they must agree on the location.

The precedence belongs in `Path`. Callers in `language/menu_tables.cpp` pass `language.Path()` straight to `IniFile::Load`, so a decision made anywhere else would let menus and ordinary texts read different files. `Path` now tests whether the user's folder holds a regular file of that name and returns that path if so; otherwise it returns the same expression as before. I considered changing `LanguageFolder` to return the user's folder when it exists, but then a user with one extra translation would lose the whole shipped set.

Take a user folder of `~/.config/kerfstudio` that holds `Language/Polski.ini`, a name that is not shipped. At present `LanguageFile("Polski.ini").Path()` gives the shipped Language folder plus `/Polski.ini`, where no file exists. Under the new lines it gives the path inside `~/.config/kerfstudio/Language`. For a shipped `English.ini` with no counterpart in the user's folder, the result is the shipped path both before and after.

For the listing, I turn the existing directory loop into a helper that takes the folder and appends to `names`, and I run it for both folders. This way the user's files pass the same checks, including the one that leaves out names of `LanguageFileSize` bytes or more. Suppose the shipped folder holds `English.ini` and the user's folder holds `English.ini` and `Polski.ini`. The present code lists only `English.ini`. The new code collects three names, sorts them and drops the repeated one with `std::unique`, which leaves `English.ini` and `Polski.ini`. Each entry's display name should then come from the file that `Path` selects, because `DisplayName` probably opens it through `Path`.

Removing repeats also matters in the portable case. With KERFSTUDIO_HOME set and a Language folder inside it, `LanguageFolder` and `UserLanguageFolder` name the same directory, so every file is found twice. Without the `std::unique` step the Language submenu would show each language two times. The comparison is exact, so `english.ini` and `English.ini` stay two entries, which is right on a file system that keeps them apart.

`UserPath` returns an empty string when no home folder can be found. Joining that with `"/"` and the file name would point at the root of the file system, so `Path` skips the user's folder when it is empty. The listing needs no separate check, because an empty path sets the iterator's error just as a missing folder does, and the loop never runs. The user's file replaces the shipped one as a whole: a key missing from it is not looked up in the shipped file. Merging the two would need a second load per lookup and would hide gaps in a translation.

A test should point the user folder and the shipped folder at different places, and check that a file found only in the user's folder is listed and resolved by `Path`. It should also check that a name in both folders gives one entry and the user's path, and that a portable folder lists each file once. The comment on `ListLanguages` in `language.h` speaks of a single Language folder and deserves a follow-up.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Finds interface texts in INI files under one folder and switches which file is current. A lookup
+// Finds interface texts in INI files and switches which file is current. The files lie in the
+// shipped folder and in the user's own, where a file replaces a shipped one of its name. A lookup
 // goes from the attribute's file name to a LanguageFile, then through Exists, IniFile::Load and
 // Value to the length cut and FinishValue. A LanguageFile holds just its name, so each lookup
 // costs a read and a parse. Switching works by display name, which means opening every listed file
@@ -24,6 +25,16 @@
   return DataPath("/Language");
 }
 
+namespace {
+
+// Where users keep language files of their own. The folder may not exist; the path is empty when
+// there is no user folder. In a portable copy it can be the same folder as LanguageFolder().
+std::string UserLanguageFolder() {
+  return UserPath("/Language");
+}
+
+}  // namespace
+
 LanguageFile::LanguageFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 LanguageFile LanguageFile::Current(const document::CAttribute& attribute) {
@@ -31,6 +42,13 @@
 }
 
 std::string LanguageFile::Path() const {
+  const std::string userFolder = UserLanguageFolder();
+  // Without a user folder the joined path would start at the root of the file system.
+  if (!userFolder.empty()) {
+    const std::string userPath = userFolder + "/" + fileName_;
+    std::error_code error;
+    if (fs::is_regular_file(userPath, error)) return userPath;
+  }
   return LanguageFolder() + "/" + fileName_;
 }
 
@@ -76,12 +94,14 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::vector<LanguageEntry> ListLanguages() {
-  std::vector<std::string> names;
+namespace {
+
+// Appends the names of the language files in `folder` to `names`, in no particular order.
+void AddLanguageFileNames(const std::string& folder, std::vector<std::string>& names) {
   std::error_code error;
-  // A missing folder sets the error and the loop never runs; an error part way ends the listing
-  // but keeps the names found so far.
-  for (fs::directory_iterator it(LanguageFolder(), error), end; !error && it != end;
+  // A missing folder or an empty path sets the error and the loop never runs; an error part way
+  // ends the listing but keeps the names found so far.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     const bool iniFile =
@@ -93,7 +113,17 @@
     if (name.size() >= document::CAttribute::LanguageFileSize) continue;
     names.push_back(name);
   }
+}
+
+}  // namespace
+
+std::vector<LanguageEntry> ListLanguages() {
+  std::vector<std::string> names;
+  AddLanguageFileNames(LanguageFolder(), names);
+  AddLanguageFileNames(UserLanguageFolder(), names);
   std::sort(names.begin(), names.end());
+  // A name found in both folders stands for one file, the one LanguageFile::Path chooses.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<LanguageEntry> entries;
   for (std::string& name : names) {
     // Takes its own copy of the name, so moving the name into the entry below does not disturb
